The analysis property tests expect three-transmitter third-order conflicts to be absent from Golomb ruler channels, but they never expect one to be present. An analysis that stopped finding them would still pass. Add cases where such a conflict must appear without a two-transmitter one, where it must disappear once the product misses by more than the rule's spacing, and where the filter edges exclude it.

The Golomb ruler test asserts that a report has no `ThreeTransmitterTitle` group, and the filter edge test looks only at `ThirdOrderTitle`. An absence check on its own is weak. If the three-transmitter search found nothing, or if the title constant did not match the engine's text, `HasGroup` would return false and the ruler test would still pass. The three-transmitter kind therefore needs a case that must produce a conflict for reasons of plain arithmetic, as the two-transmitter kind already has with equally spaced channels.

The smallest such layout is two pairs with the same separation, at marks 0, 1, 4 and 5. The outer marks and the inner marks both add up to 5, so three of the channels always have a product on the fourth. No three of the marks are equally spaced: the closest triples, 0, 1, 4 and 1, 4, 5, miss by two units. With units of at least 301 kHz, two-transmitter products stay at least 602 kHz away from a channel, so the test can also require that `ThirdOrderTitle` is absent. Simply adding a fourth equally spaced channel would be less precise, because both kinds would appear together.

I also want to pin down how close a product has to be. The `std` rule's three-transmitter spacing is 50 kHz, so I move the last channel up by 0, 25 or 75 kHz and expect the conflict only for the first two. With base 450000 and unit 1000, the unshifted channels are 450000, 451000, 454000 and 455000, and 450000 + 455000 - 451000 is exactly 454000. With a shift of 75, the product lands on 454075 and misses by 75 kHz. I leave out a shift of exactly 50, because whether that value counts would have to be checked in the engine. The shifts are all upward, because a downward one at unit 301 would bring the last two channels closer than 300 kHz and add a spacing conflict, which can hide product records. The largest unit, 3975, gives a span of at most 19950 kHz, so the filters cut nothing off.

The filter edges need their own pair of lists. The two inner channels are the best placed victims, since their farthest transmitter is four units away, while for the outer channels it is five. At unit 4975 that distance is 19900 kHz, inside the 20 MHz tracking filter, so the conflict must appear. At unit 5025 it is 20100 kHz, so each of the four channels has at least one transmitter outside its filter and no conflict may remain. Today neither list is tried, and the present checks there say nothing about three transmitters.

The new cases use the same `Analyze` and `HasGroup` helpers and the same `W` band as the checks around them, so no fixture has to change. On a failure, the unit and shift are printed together with the group titles, which should show whether the conflict is missing or was reported as another kind.

@@ -81,6 +81,26 @@
     }
 }
 
+TEST(AnalysisProperties, TwoEquallySpacedPairsHaveAThreeTransmitterConflict)
+{
+    // Marks 0, 1, 4, 5: the outer two add up to the same as the inner two, so
+    // three of the channels have a product on the fourth, while no three of
+    // them are equally spaced. Shifting the last channel moves the product off
+    // by as much; the three-transmitter spacing is 50.
+    for (int32_t unit : {301, 425, 1000, 3975}) {
+        for (int32_t base : {450000, 530025}) {
+            for (int32_t shift : {0, 25, 75}) {
+                const std::vector<int32_t> frequencies{base, base + unit, base + 4 * unit, base + 5 * unit + shift};
+                const Report report = Analyze("W", "std", frequencies);
+                EXPECT_EQ(HasGroup(report, ThreeTransmitterTitle), shift < 50)
+                    << "unit " << unit << ", shift " << shift << ": " << Titles(report);
+                EXPECT_FALSE(HasGroup(report, ThirdOrderTitle))
+                    << "unit " << unit << ", shift " << shift << ": " << Titles(report);
+            }
+        }
+    }
+}
+
 TEST(AnalysisProperties, ThreeEquallySpacedChannelsHaveAThirdOrderConflict)
 {
     const struct {
@@ -107,4 +127,9 @@
     // Tracking filter 20 MHz either side: a pair 20 MHz apart or more is outside.
     EXPECT_TRUE(HasGroup(Analyze("W", "std", {450000, 459975, 469950}), ThirdOrderTitle));
     EXPECT_FALSE(HasGroup(Analyze("W", "std", {450000, 460000, 470000}), ThirdOrderTitle));
+    // Two equally spaced pairs: the farthest transmitter of an inner channel is
+    // 19.9 MHz away in the first list and 20.1 MHz in the second; that of an
+    // outer channel is farther still.
+    EXPECT_TRUE(HasGroup(Analyze("W", "std", {450000, 454975, 469900, 474875}), ThreeTransmitterTitle));
+    EXPECT_FALSE(HasGroup(Analyze("W", "std", {450000, 455025, 470100, 475125}), ThreeTransmitterTitle));
 }
